The scan fuzzer lets wrong scans pass. It ignores whether a scan reports a read failure, and where, so a scan that hides a bad sector goes through. Its comparison of the limit flag can hardly fail, because no input sets a limit low enough to reach. A cancelled scan is accepted even if the callback never refused. Half of the inserted JUNK signatures do not follow the wide rule, and most failing offsets fall at the file's end. We want these outcomes checked and really exercised, with the input layout unchanged, so that the fuzzer catches such faults.

The fuzzer compares each scan with a reference scan of the readable bytes, but the comparison covers only `hits` and `limitReached`. `ScanResult` also carries `found`, `readFailed` and `readFailedAt`, and `checkScan` looks at none of them. Some inputs are also weaker than they seem, so a few of the existing checks have little to work on.

The read failure is the largest gap. When `readable` is a real offset, the reference runs on `file.substr(0, readable)` and the hits must match. A scanner that swallowed the error and returned those hits as a complete scan would satisfy every present check. For a user that means a damaged file shown as fully searched.

Take a file of 100 bytes with no voice, where reads fail from offset 40. Today the result passes whether `readFailed` is true or false, because both hit lists are empty. With the new check, `readFailed` must be true and `readFailedAt` must lie between 40 and 100.

I can't demand a reported failure for every failing input. The scanner's contract says that a failure is reported when the window that needs the missing bytes comes, and that the bytes inside a found voice are not searched. A voice may therefore reach over the bad bytes to the end of the file, and a scan that stops at its limit may never meet them. The check requires the failure only if the limit was not reached and at least 15 bytes follow the last hit, which is the shortest stretch the fuzzer accepts for a hit.

The position needs similar care. If a voice ends beyond the first bad byte, the next read starts later in the file, and its failure may be reported there. An exact comparison with `readable` would reject a correct scan. What holds in every case is that no byte before `readable` can be the first unreadable one, and that the failure is not past the file's end. Without a failing offset, `readFailed` must be false, since an interrupted read is not an error for the scan.

An offset equal to the file size is a special case. `SplitTransferFile` returns EIO for a read at that offset, where an ordinary file would signal its end. The contract speaks only of failures before the end, so I accept either answer there rather than fix behaviour that the header leaves open.

The failing offset itself is poorly spread. It is a three-byte value clamped with `std::min` to the file size, so any value beyond the end becomes the end. With a file of 3000 bytes and an offset of 1000000, the present code gives 3000, and no read inside the file fails. Taking the remainder by the size plus one gives 667 instead. An offset that already lies within the file, or at its end, keeps its value, and an empty file gives 0.

The limit comparison is nearly dead. `ScanOptions::limit` stays at `kVoiceCapacity`, which is 65536, and a voice needs a signature of its own, so a file would need around a megabyte of them. An input has at most seven inserted signatures, plus whatever the content spells. Both sides of the comparison are therefore practically always false.

The block size code has three spare bits according to its own comment, and these can carry a limit without moving any later field. Zero keeps the capacity, and 1 to 7 stop at that many hits, a range that the inserted signatures can reach. A code of 16 still gives a block of 3 bytes with the full capacity, while 18 gives the same block and a limit of 2. A separate limit byte would shift everything after it and change the meaning of any saved input. A limit of 0 hits has no clear meaning, so I do not produce it.

The wide signatures have a plain bug. `signature` writes the JUNK size and that many zero bytes, then "fmt ", with no pad byte after an odd body. The reference rule steps over a chunk by its size plus `size % 2`, as RIFF requires. Since 70000 is even, the remainder keeps the parity, and half of the odd RIFF sizes give an odd chunk.

With a `riffSize` of 7 the JUNK body has 3 bytes. Today "fmt " begins 23 bytes after "RIFF", but the walk looks for it at 24 and finds "mt " and whatever follows, so the intended signature is missed. `test::chunk` from the wave fixture writes the pad byte, which puts "fmt " at 24 and makes a hit of length 15. For a `riffSize` of 5 the body has 2 bytes and the result is the same as before. Chunks too large for the 64 KiB walk still occur, so that boundary stays in play.

The cancel check is one-sided. A cancelled result is accepted whenever `cancelling` is set, even if every call returned true. I record in the callback whether it refused, and then require `result.cancelled` to equal that. This also covers the present check that an uncancelled scan never reached `cancelAt`. The callback must not be called again after it refused, which the contract implies by saying that a false return cancels the scan.

`checkScan` already takes seven parameters, and the limit would put another `std::size_t` beside the block size, where the two are easy to swap. A small struct holds the pattern, the failing offset, the block size, the limit and the cancel settings, and `wide` stays a parameter because it is what differs between the two scans of an input. The defaults of the struct describe a scan with no failure and no cancel.

The fuzzer is itself the test, so the cases worth having as seeds are a failure in the middle of a file without voices, a voice that reaches over the failure, a limit equal to the number of signatures, and a JUNK chunk of odd size. The new expectations come from the scanner's header and the reference scan, not from runs, so it still has to be confirmed that the fuzzer stays quiet on the present scanner. Saved inputs keep their field positions, but those with a nonzero value in the three low bits now scan with a limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans fuzzed files through reads split in fuzzed ways, in blocks of fuzzed
 // sizes, by the narrow and the wide rule, and checks the hits against the
-// plain reference scan of the same bytes.
+// plain reference scan of the same bytes, and what the scan tells of its end
+// against the limit, the cancel and the read error it was given.
 #include "platform/file/FileHandle.h"
 #include "tests/platform/file/SplitTransferFile.h"
 #include "tests/support/WaveFixture.h"
@@ -61,48 +62,91 @@
     if (riffSize % 2 == 0)
         return "RIFF" + test::littleEndian32(riffSize) + "WAVEfmt ";
     const std::uint32_t junkSize = (riffSize >> 1) % 70000;
-    return "RIFF" + test::littleEndian32(riffSize) + "WAVEJUNK" + test::littleEndian32(junkSize) +
-        std::string(junkSize, '\0') + "fmt ";
+    return "RIFF" + test::littleEndian32(riffSize) + "WAVE" +
+        test::chunk("JUNK", std::string(junkSize, '\0')) + "fmt ";
+}
+
+// How the file of one input is read and scanned, by either rule.
+struct ScanSetup {
+    std::vector<std::size_t> pattern; // the most bytes each read moves, in turn
+    std::int64_t readable = test::SplitTransferFile::kNoFailure; // the first byte that cannot be read
+    std::size_t blockSize = kScanBlock;
+    std::size_t limit = kVoiceCapacity;
+    bool cancelling = false;
+    int cancelAt = 0; // the percentage from which on the scan is cancelled
+};
+
+// Checks what a scan that was not cancelled tells of a read error. It must
+// tell one that lies before the file's end, unless it stopped at its limit or
+// its last voice leaves too few bytes behind it for another signature.
+void checkReadFailure(const ScanResult& result, std::uint64_t fileSize, std::int64_t readable)
+{
+    if (readable == test::SplitTransferFile::kNoFailure) {
+        check(!result.readFailed);
+        return;
+    }
+    const auto firstBad = static_cast<std::uint64_t>(readable);
+    if (result.readFailed) {
+        // Beyond the first bad byte when a voice reached over it.
+        check(result.readFailedAt >= firstBad && result.readFailedAt <= fileSize);
+        return;
+    }
+    const std::uint64_t searchedFrom = result.hits.empty() ? 0 : result.hits.back().start + result.hits.back().length;
+    check(firstBad == fileSize || result.limitReached || searchedFrom + 15 > fileSize);
 }
 
 // Scans the file by one rule through the fuzzed reads and checks the hits
-// against the reference scan of the bytes that can be read.
-void checkScan(const std::string& file, const std::vector<std::size_t>& pattern, std::int64_t readable, bool wide,
-               bool cancelling, int cancelAt, std::size_t blockSize)
+// against the reference scan of the bytes that can be read, and how the scan
+// says it ended.
+void checkScan(const std::string& file, const ScanSetup& setup, bool wide)
 {
-    FileHandle handle(std::make_unique<test::SplitTransferFile>(file, pattern, readable));
+    FileHandle handle(std::make_unique<test::SplitTransferFile>(file, setup.pattern, setup.readable));
     ScanOptions options;
     options.wide = wide;
-    options.blockSize = blockSize;
+    options.blockSize = setup.blockSize;
+    options.limit = setup.limit;
     int lastPercent = -1;
+    bool refused = false;
     const ScanResult result = scanVoices(
         handle,
         [&](int percent) {
-            check(percent > lastPercent && percent < 100);
+            check(!refused && percent > lastPercent && percent < 100);
             lastPercent = percent;
-            return !cancelling || percent < cancelAt;
+            refused = setup.cancelling && percent >= setup.cancelAt;
+            return !refused;
         },
         options);
 
+    check(result.cancelled == refused);
     if (result.cancelled) {
-        check(cancelling && result.hits.empty());
+        check(result.hits.empty());
         return;
     }
-    check(!cancelling || lastPercent < cancelAt);
     for (std::size_t i = 0; i < result.hits.size(); ++i) {
         const VoiceHit& hit = result.hits[i];
         check(hit.length != 0 && hit.start + 15 <= file.size());
         if (i > 0)
             check(hit.start >= result.hits[i - 1].start + result.hits[i - 1].length);
     }
-    const bool failing = readable != test::SplitTransferFile::kNoFailure;
-    const std::string readBytes = failing ? file.substr(0, static_cast<std::size_t>(readable)) : file;
-    const ScanResult expected = test::referenceScan(readBytes, wide);
+    const bool failing = setup.readable != test::SplitTransferFile::kNoFailure;
+    const std::string readBytes = failing ? file.substr(0, static_cast<std::size_t>(setup.readable)) : file;
+    const ScanResult expected = test::referenceScan(readBytes, wide, setup.limit);
     check(result.hits == expected.hits && result.limitReached == expected.limitReached);
+    check(result.found == expected.found);
+    checkReadFailure(result, file.size(), setup.readable);
+}
+
+// The low three bits of the block size's code: 0 scans up to the capacity of a
+// voice set, 1 to 7 stop at that many hits, which the inserted signatures can
+// reach.
+std::size_t limitOf(std::uint32_t code)
+{
+    const std::size_t limit = code & 7;
+    return limit == 0 ? kVoiceCapacity : limit;
 }
 
 // 0 reads in the blocks of the machine; otherwise blocks of 1 byte to 64 KiB
-// (the low three bits are spare).
+// (the low three bits are the limit's).
 std::size_t blockSizeOf(std::uint32_t code)
 {
     return code == 0 ? kScanBlock : (code >> 3) % 65536 + 1;
@@ -111,23 +155,26 @@
 } // namespace
 
 // Input: a flags byte (pattern length, read error, signatures to insert,
-// cancel), the block size, the pattern, the failing offset, the cancel percentage, the length
+// cancel), the block size and the limit, the pattern, the failing offset (one
+// beyond the file's end wraps round into it), the cancel percentage, the length
 // of a zero lead-in that carries the content across window edges, the
 // inserted signatures (offset, RIFF size), then the content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputReader input(data, size);
     const std::uint32_t flags = input.take(1);
-    const std::size_t blockSize = blockSizeOf(input.take(3));
-    std::vector<std::size_t> pattern;
+    const std::uint32_t sizes = input.take(3);
+    ScanSetup setup;
+    setup.blockSize = blockSizeOf(sizes);
+    setup.limit = limitOf(sizes);
     for (std::uint32_t i = 0; i < (flags & 7); ++i)
-        pattern.push_back(readLimit(input.take(1)));
-    if (std::all_of(pattern.begin(), pattern.end(), [](std::size_t limit) { return limit == 0; }))
-        pattern.clear();
+        setup.pattern.push_back(readLimit(input.take(1)));
+    if (std::all_of(setup.pattern.begin(), setup.pattern.end(), [](std::size_t limit) { return limit == 0; }))
+        setup.pattern.clear();
     const bool failing = flags & 8;
     const std::uint32_t failAt = input.take(3);
-    const bool cancelling = flags & 128;
-    const auto cancelAt = static_cast<int>(input.take(1) % 100);
+    setup.cancelling = flags & 128;
+    setup.cancelAt = static_cast<int>(input.take(1) % 100);
 
     std::string file = std::string(input.take(2) % 20000, '\0');
     const std::uint32_t insertions = (flags >> 4) & 7;
@@ -140,9 +187,9 @@
     for (const auto& [offset, riffSize] : signatures)
         file.insert(std::min<std::size_t>(offset, file.size()), signature(riffSize));
 
-    const std::int64_t readable = failing ? std::min<std::int64_t>(failAt, static_cast<std::int64_t>(file.size()))
-                                          : test::SplitTransferFile::kNoFailure;
+    if (failing)
+        setup.readable = static_cast<std::int64_t>(failAt % (file.size() + 1));
     for (const bool wide : {false, true})
-        checkScan(file, pattern, readable, wide, cancelling, cancelAt, blockSize);
+        checkScan(file, setup, wide);
     return 0;
 }
